At the key-wait prompt the terminal is switched to unbuffered input without echo, and it is only put back once a key has been read. If the run is interrupted there with Ctrl-C or Ctrl-\, or ended from outside by SIGTERM or SIGHUP, the terminal keeps those settings, and whoever uses it next may type without seeing anything. We want the terminal's earlier settings back when one of these signals ends the wait. The signal must still have its usual effect, including the exit status, and a signal the process was started to ignore must stay ignored.

When standard input is a terminal, waitForKey reads the current settings into saved, copies them to raw, clears ICANON and ECHO, applies raw, and blocks in a one-byte read. The settings come back through a tcsetattr call that follows the read. That call is the only thing in this branch that undoes the switch, so it depends on the read returning.

Only ICANON and ECHO are cleared, so ISIG stays as it was and Ctrl-C still produces SIGINT. That is the right behaviour for a prompt, because a user must be able to interrupt it. With the default disposition, however, the process dies inside read and the restoring call never runs. SIGQUIT, SIGTERM and SIGHUP do the same. Some interactive shells repair the terminal after a job dies from a signal, but a script or another parent program may well not.

Take a terminal that starts with ICANON and ECHO set. If the user presses a letter, read returns and both flags come back, today and afterwards. If the user presses Ctrl-C, the present code ends by SIGINT with both flags still cleared. With the new code the handler first applies settingsBeforeWait, so both flags are set again, and then the process ends by SIGINT just as it does now.

One alternative is to clear ISIG as well, read Ctrl-C as an ordinary byte, restore, and raise SIGINT by hand. That covers the keyboard, but not a SIGTERM sent from another terminal or a SIGHUP. Another is a handler that merely sets a flag and relies on read failing with EINTR. That has a race: a signal that arrives just before read starts sets the flag, and then read blocks anyway. Restoring the terminal inside the handler avoids both problems, and the calls it needs, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all async-signal-safe under POSIX.

A handler can only reach state outside the function, so the saved settings move from a local variable to settingsBeforeWait, and the earlier signal actions go into actionsBeforeWait. Order matters here. The settings are read first, each earlier action is stored before its handler is installed, and watchEndingSignals runs before raw is applied. No signal can therefore find the terminal changed while its handler is missing. On the way out the terminal is restored first, and then unwatchEndingSignals puts the earlier actions back.

The handler should not decide what the signal means. It reinstates the action that was there before the wait and raises the signal again. The signal is blocked while its handler runs, so it is delivered once the handler returns, and the default action then gives the parent the same termination status as now. The platform layer also has signal cleanup for temporary output files; if its handler is in place during the wait, it should simply run as the earlier action, though I should check how it is installed. All four signals are in sa_mask, so two of them arriving together do not nest.

A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler would take that protection away for the length of the wait. Even if the handler then reinstated SIG_IGN, the terminal would already have been switched back in the middle of the prompt. So watchEndingSignals looks at the earlier action first and skips a signal that is ignored. Writing the same action back afterwards is harmless for a skipped signal.

Job control needs care too. Suppose the user suspends the run at the prompt and then kills the stopped job from the shell. The process wakes up in the background, where tcsetattr on its controlling terminal raises SIGTTOU and would stop it again instead of letting it end. The terminal also belongs to the shell by then, and changing its settings would be wrong. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. A result of -1, for instance when standard input is a terminal but not the controlling one, still allows the restore, because the background check does not apply there.

The handler is installed with SA_RESTART. If the earlier action is a handler that returns, the read carries on instead of failing, although by then the terminal is back in line mode and the wait ends with Enter. I accept that, since these signals normally end the process. The branch for input that is not a terminal calls getchar and changes no settings, so it needs nothing.

A test should run waitForKey in a child process on a pseudo-terminal, wait until ECHO is cleared, and send each of the four signals in turn. It should check that the child was terminated by that very signal and that ICANON and ECHO are set again on the terminal. A second case should start the child with SIGHUP ignored, send SIGHUP, and confirm that the child still waits with ECHO cleared until a key arrives. A plain key press should keep restoring the settings as it does today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform.h"
@@ -103,6 +104,54 @@
   return ProgressTerminal::erasing;
 }
 
+namespace {
+
+// The signals that may end the key wait: the terminal's interrupt and quit keys, a plain kill,
+// and the terminal going away.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings and the signals' actions from before the key wait, for the handler to
+// put back: each is set before the handler that reads it is installed.
+termios settingsBeforeWait;
+struct sigaction actionsBeforeWait[std::size(kEndingSignals)];
+
+// Puts the terminal back, then lets the signal do what it would have done without the wait. Only
+// async-signal-safe calls are made here.
+void endWaitOnSignal(int signalNumber) {
+  // In the background the terminal is another job's, and setting it would stop this process.
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforeWait);
+  }
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (kEndingSignals[i] == signalNumber) sigaction(signalNumber, &actionsBeforeWait[i], nullptr);
+  }
+  // Blocked while this handler runs, the signal is delivered when it returns.
+  raise(signalNumber);
+}
+
+void watchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = endWaitOnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &actionsBeforeWait[i]);
+    // A signal the process was started to ignore (by nohup, say) stays ignored.
+    if (actionsBeforeWait[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+void unwatchEndingSignals() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], &actionsBeforeWait[i], nullptr);
+  }
+}
+
+}  // namespace
+
 void waitForKey() {
   printText<Text::pausePrompt>();
   std::fflush(stdout);
@@ -110,17 +159,19 @@
     // Like the command processor, wait for a fresh key: what is left of lines already typed
     // does not count.
     __fpurge(stdin);
-    termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios raw = saved;
+    if (tcgetattr(STDIN_FILENO, &settingsBeforeWait) == 0) {
+      termios raw = settingsBeforeWait;
       raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
+      // Watched before the terminal changes, so that no signal ends the run in between.
+      watchEndingSignals();
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
       char key;
       ssize_t ignored = read(STDIN_FILENO, &key, 1);
       (void)ignored;
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforeWait);
+      unwatchEndingSignals();
     }
   } else {
     std::getchar();
